The byte table test converts each document with the tables and again through the converter, then only compares the two results. A character that both ways decode wrongly therefore passes. The sample documents also never put an escaped byte directly beside plain letters, which is how accented words usually look in RTF. When a comparison fails, the report gives only a document number and prints both long outputs whole. Please check some words against their known characters, including across font switches, cover escapes that touch plain text, and make a failed comparison say which document differs and where.

The test has one source of truth, which is the converter. Each document is converted twice, once with `use_byte_tables` on and once with it off, and `with.out` is compared with `without.out`. That is the right check for an optimisation that must not change the output, but it only proves agreement. If both ways picked the wrong code page for a document, or shared a fault in a later step, the two strings would be equal and the test would pass.

So I want a few inputs whose result is known independently of the program. The bytes cf f0 e8 e2 e5 f2 in code page 1251 are the Russian word Привет, and 93 fa 96 7b in code page 932 are 日本. Today such bytes only occur inside larger documents, and nothing states what they should become. With the new cases, each word must occur in the output exactly once, both with the tables and through the converter.

I choose the text personality for these words. It probably writes a character above ASCII as UTF-8 when it has no alias for it, so the expected value can be the word itself. The other personalities would need expectations in references, commands or marker notation, which would test their configuration more than the decoding. I also leave accented Latin letters out of the word list, because a text format might reasonably alias those to something simpler, and I would then be asserting a choice of the configuration.

The words cover code pages 1251 and 1253 as one-byte examples, and 932, 936, 949, 950 and 1361 as multibyte ones. The two Chinese entries are useful together: both expect 中文, from d6 d0 ce c4 in 936 and from a4 a4 a4 e5 in 950, so mixing up those two pages cannot go unnoticed. The Johab word has trail bytes 65 and 69, which are ASCII letters when they stand alone, so it also fails if a pair is split. I do not add a word for the composing pages, and the comparison documents go on covering those.

Single words do not exercise switching. A document that alternates between a `\fcharset204` font and a `\fcharset128` font has to change its encoding at every group, and a stale table would decode the Japanese bytes as Cyrillic. The existing document with fonts by turns compares the two ways on random bytes, but it cannot say what either should have written. I therefore add a document with a hundred rounds of one Russian and one Japanese group, and I expect a hundred of each word.

Counting is better here than searching. A search for Привет succeeds as soon as the first group is right, even if the other ninety-nine are wrong. The count also catches a word written twice. Each round ends with `\par`, so the expectation does not depend on how the personality treats a long line.

The second gap is in `every_byte`. It writes all 256 bytes as one run, then each byte followed by a space, then pairs of lead and trail bytes. An escape there is always next to another escape or a space, or at a paragraph boundary. Real documents mostly look like `caf\'e9s`, with letters touching the escape on both sides, and that boundary between a text word and an escape run is where a decoder has to finish one piece and start the next.

I add a paragraph to `every_byte` in which every byte from 0x80 to 0xFF stands between an `a` and a `b`. For byte 0xE9 this gives `a\'e9b`, where the present function gives only `\'e9 ` for the byte alone. Since `every_byte` builds the documents of all the listed code pages, one loop covers them all. In a multibyte page it also produces a lead byte whose next character is plain text. I state no particular output for that case, only that both ways agree.

Putting this in `every_byte` is safer than adding separate documents. The test demands more than 500 bytes of output and, for the multibyte pages, more than 256 ordinary sequences. A small separate document could miss those thresholds for reasons unrelated to decoding, whereas extra content in an existing document leaves all its earlier bytes in place.

The last weakness is what a failure says. The trace is the personality plus " document " and an index, so a fault in code page 932 under html appears as "html document 13", and I have to count through the list in `documents()` to learn which page that is. The `EXPECT_EQ` on two `std::string` values then prints both of them. For the documents with runs of 9000 or 12000 escaped bytes, the interesting position is lost in that dump.

I let `documents()` return a name with each document, so the same failure is traced as "html, every byte of code page 932". A name survives someone inserting a code page in the middle of the list, which an index does not. The `rng` calls keep their order, so the random documents hold the same bytes as before.

For the comparison I use a helper that returns a `testing::AssertionResult`. It finds the first byte where the strings differ and reports that offset, both lengths, and up to 80 bytes of each side starting up to 40 bytes before the difference. For "abcX" against "abcY" it reports byte 3 and shows both strings from the start. If one output is a prefix of the other, the scan stops at the end of the shorter one, so the offset is that length and the `substr` start is still in range. `PrintToString` escapes control bytes, which matters because some documents contain NUL.

The strictness is unchanged, because the helper succeeds only when the two strings are equal, exactly as `EXPECT_EQ` requires. It serves both `out` and `err`, so diagnostics that differ are located in the same way. The checks on the output size, on `usable` and on the sequence count stay as they are.

What remains to be checked by running is that the text personality has no alias for the Cyrillic, Greek, Chinese, Japanese and Korean characters used here, and that the C library's iconv knows all the listed pages. The existing documents already use those pages, so the second point is probably safe. If an alias existed, the message would print the actual output of a short document, which makes the cause easy to see.

@@ -10,7 +10,9 @@
 // pages of every kind: one-byte ones of iconv and of charmap files, bytes
 // they reject, multibyte and composing ones, fonts switching code pages
 // from group to group, runs longer than the converter's output buffer and
-// NUL bytes inside runs.
+// NUL bytes inside runs, and escapes that touch plain text.  A character
+// both ways get wrong would still compare equal, so words whose characters
+// are known are checked against those too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +61,28 @@
     return o;
 }
 
+// A document to convert both ways, and what a failure calls it.
+struct Document {
+    std::string name, rtf;
+};
+
+// Whether the two ways wrote the same; else where they part, with a little
+// of each around that place (the outputs are too long to print whole).
+testing::AssertionResult same_text(const std::string &with, const std::string &without)
+{
+    if (with == without)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < with.size() && at < without.size() && with[at] == without[at])
+        at++;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "they part at byte " << at << " (" << with.size() << " bytes with the tables, "
+           << without.size() << " without)\n"
+           << "  with:    " << testing::PrintToString(with.substr(from, 80)) << "\n"
+           << "  without: " << testing::PrintToString(without.substr(from, 80));
+}
+
 // Whether the code page's bytes may be decoded one at a time.
 bool one_byte(const std::string &encoding)
 {
@@ -83,8 +107,9 @@
     return std::string("\\'") + digits[byte >> 4] + digits[byte & 15];
 }
 
-// Every byte in one run, then every byte alone, then pairs of every lead
-// byte with a few trail bytes (the multibyte code pages' characters).
+// Every byte in one run, then every byte alone, then every byte from 0x80
+// between two letters of plain text, then pairs of every lead byte with a
+// few trail bytes (the multibyte code pages' characters).
 std::string every_byte(const std::string &header)
 {
     std::string rtf = "{\\rtf1" + header + " ";
@@ -94,21 +119,26 @@
     for (int b = 0; b < 256; b++)
         rtf += hex(b) + " ";
     rtf += "\\par\n";
+    for (int b = 0x80; b < 0x100; b++)
+        rtf += "a" + hex(b) + "b ";
+    rtf += "\\par\n";
     for (int lead = 0x80; lead < 0x100; lead++)
         for (int trail : {0x40, 0x5C, 0x7E, 0x80, 0xA1, 0xE9, 0xFE})
             rtf += hex(lead) + hex(trail) + (lead % 8 ? "" : " ");
     return rtf + "}";
 }
 
-std::vector<std::string> documents()
-{
-    std::vector<std::string> docs;
+std::vector<Document> documents()
+{
+    std::vector<Document> docs;
     for (const char *cpg : {"1252", "1250", "1251", "1253", "1254", "1255", "1256", "1257", "1258",
                             "874", "437", "850", "866", "932", "936", "949", "950", "1361",
                             "10001", "57002", "708", "720", "10005"})
-        docs.push_back(every_byte(std::string("\\ansi\\ansicpg") + cpg));
-    docs.push_back(every_byte("\\mac"));
-    docs.push_back(every_byte("\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset2 Symbol;}}\\f0"));
+        docs.push_back({std::string("every byte of code page ") + cpg,
+                        every_byte(std::string("\\ansi\\ansicpg") + cpg)});
+    docs.push_back({"every byte of \\mac", every_byte("\\mac")});
+    docs.push_back({"every byte of a symbol font",
+                    every_byte("\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset2 Symbol;}}\\f0")});
     // Fonts of four code pages by turns, the same code page in groups one
     // after the other (a composing converter must not carry a letter over).
     std::mt19937 rng(16);
@@ -120,7 +150,7 @@
             mixed += hex(0x80 + rng() % 128);
         mixed += rng() % 2 ? " w}" : "}";
     }
-    docs.push_back(mixed + "}");
+    docs.push_back({"fonts by turns", mixed + "}"});
     // Runs of thousands of bytes, past what the converter writes at once,
     // with NUL bytes among them, and with bytes CP1252 leaves undefined.
     std::string long_runs = "{\\rtf1\\ansi ";
@@ -133,7 +163,7 @@
         }
         long_runs += " \\par ";
     }
-    docs.push_back(long_runs + "}");
+    docs.push_back({"long runs with NUL and undefined bytes", long_runs + "}"});
     // Runs of the multibyte code pages longer than the gathering buffer, so
     // that a lead byte ends a flushed piece and waits for its second byte;
     // bytes of every kind among them, NUL included.
@@ -144,25 +174,49 @@
                 rtf += hex(rng() % 8 ? 0x80 + rng() % 128 : rng() % 128);
             rtf += " \\par ";
         }
-        docs.push_back(rtf + "}");
+        docs.push_back({std::string("long runs of code page ") + cpg, rtf + "}"});
     }
     return docs;
 }
 
+// Words escaped in a code page, and the characters they are (in UTF-8, as
+// the text personality writes them).
+struct KnownWord {
+    const char *cpg, *escapes, *text;
+};
+
+const KnownWord known_words[] = {
+    {"1251", "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2", "Привет"},
+    {"1253", "\\'c1\\'e8\\'de\\'ed\\'e1", "Αθήνα"},
+    {"932", "\\'93\\'fa\\'96\\'7b", "日本"},
+    {"936", "\\'d6\\'d0\\'ce\\'c4", "中文"},
+    {"949", "\\'c7\\'d1\\'b1\\'db", "한글"},
+    {"950", "\\'a4\\'a4\\'a4\\'e5", "中文"},
+    {"1361", "\\'d0\\'65\\'8b\\'69", "한글"},
+};
+
+size_t occurrences(const std::string &in, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + what.size()))
+        n++;
+    return n;
+}
+
 }  // namespace
 
 TEST(ByteTables, WriteWhatTheConverterWrites)
 {
-    std::vector<std::string> docs = documents();
+    const std::vector<Document> docs = documents();
     for (const char *name : {"html", "latex", "text", "marker"}) {
         const Personality &p = loaded_personality(name);
-        for (size_t i = 0; i < docs.size(); i++) {
-            SCOPED_TRACE(std::string(name) + " document " + std::to_string(i));
-            Output with = convert(p, docs[i], true);
-            Output without = convert(p, docs[i], false);
+        for (const Document &doc : docs) {
+            SCOPED_TRACE(std::string(name) + ", " + doc.name);
+            Output with = convert(p, doc.rtf, true);
+            Output without = convert(p, doc.rtf, false);
             EXPECT_GT(with.out.size(), 500u);
-            EXPECT_EQ(with.out, without.out);
-            EXPECT_EQ(with.err, without.err);
+            EXPECT_TRUE(same_text(with.out, without.out));
+            EXPECT_TRUE(same_text(with.err, without.err));
             // The tables were there, and used for the one-byte code pages.
             ASSERT_FALSE(with.tables.empty());
             for (auto &[encoding, usable] : with.tables)
@@ -170,9 +224,41 @@
             // The multibyte code pages went through their pair tables.
             // (A sequence the converter treats in another way sends its run
             // to the converter: glibc's CP949 takes A2 E8 and refuses it.)
-            if (multibyte_document(docs[i])) {
+            if (multibyte_document(doc.rtf)) {
                 EXPECT_GT(with.sequences - with.odd, 256u);
             }
         }
     }
 }
+
+TEST(ByteTables, KnownWordsComeOutAsTheirCharacters)
+{
+    const Personality &p = loaded_personality("text");
+    for (const KnownWord &word : known_words) {
+        const std::string rtf =
+            std::string("{\\rtf1\\ansi\\ansicpg") + word.cpg + " " + word.escapes + "\\par\n}";
+        for (bool tables : {true, false}) {
+            SCOPED_TRACE(std::string("code page ") + word.cpg +
+                         (tables ? " with the tables" : " through the converter"));
+            const Output o = convert(p, rtf, tables);
+            EXPECT_EQ(occurrences(o.out, word.text), 1u) << testing::PrintToString(o.out);
+        }
+    }
+}
+
+// Every group changes the code page: none may be read in the one before.
+TEST(ByteTables, KnownWordsSurviveFontSwitches)
+{
+    const Personality &p = loaded_personality("text");
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 B;}"
+                      "{\\f2\\fcharset128 C;}}";
+    for (int i = 0; i < 100; i++)
+        rtf += "{\\f1 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}{\\f2 \\'93\\'fa\\'96\\'7b}\\par\n";
+    rtf += "}";
+    for (bool tables : {true, false}) {
+        SCOPED_TRACE(tables ? "with the tables" : "through the converter");
+        const Output o = convert(p, rtf, tables);
+        EXPECT_EQ(occurrences(o.out, "Привет"), 100u);
+        EXPECT_EQ(occurrences(o.out, "日本"), 100u);
+    }
+}
